The users walk creates a staff account, makes it admin and deletes another, but it judges these steps almost wholly by the application's own list. The server's user records are never read, and the new account's name, telephone and CIN are never compared with what was typed. Two refusals are also missing: saving while the form shows messages, and answering no to the delete confirmation. Extend the walk so that it covers both refusals and confirms against the server's records what creation, promotion, deletion and the change of agency leave behind. Existing checks must stay.

The walk drives the real window against an in-process stub, and its user steps end with checks on `users()->allItems()`. After the creation it looks the account up, verifies that it is not an admin and that its photo path starts with `/uploads/avatar_`. After the promotion it waits for `isAdmin()`, and after the deletion it waits for three users without the deleted address. All of these read the controller, so they say what the application believes, not directly what the server holds.

The gap is easiest to see in the creation. If the form's body swapped `prenom` and `nom`, the account would still not be an admin and would still carry an uploaded photo, so both checks after the lookup would pass. The same is true of a telephone or CIN lost on the way. The walk fills these fields in and then never looks at them again.

The second gap is the refusals. The form's messages are checked as they appear, "Trop court" for the telephone and "Min 6 caractères" for the password, but save is never pressed while they stand. `UserFormState::save` is documented to return false when a check fails, and nothing in this walk exercises that through the button. Likewise, the delete dialog is only ever answered with true, so a handler that ignored its answer would go unnoticed.

For the server side, I can use the stub directly. `ApiStub::items` returns a tenant's stored records for a resource, and `addUser` is documented as creating a `/api/users` record, so the resource is `users`, in the same way that the audit entries live under `audit_logs`. Three small helpers are enough: the sorted addresses of an agency, one record by address, and whether a record carries `ROLE_ADMIN`.

I prefer reading the store to inspecting the request log. The log would tell me that a request was sent, but a step is about its result, and matching requests would tie the walk to methods and paths that are not its subject. Reading the store also avoids another round trip through the application, whose list is the thing being cross-checked.

I do not want to assert an absolute number of stored accounts for the demo agency, because the list might legitimately leave one out. Instead, I take the stored addresses before the first save and carry that list along as `expectedEmails`. The creation must add exactly the typed address, the promotion must leave the list alone, and the deletion must shorten it by one. Sorting in the helper removes any dependence on record order.

For the refused save, I add an address without an at sign and a confirmation that differs from the password, so that four fields are wrong. Both new errors must be non-empty, but I do not assert their wording, since I only know the texts of the other two. After the click the form must still be open, the controller must not be loading, and the stored addresses must be unchanged. `isLoading()` also covers `_updating`, so a create under way would probably show there.

An immediate look at the store cannot by itself rule out a request that arrives later. The exact comparison after the creation closes that hole: an account saved from the bad form would add `adresse-sans-arobase` to the stored addresses, and the list would no longer equal the starting addresses plus the typed one.

Once the values are corrected, the messages should disappear before save is pressed again. `errors()` is documented as giving an empty message for a field that passes, so I loop over its values and require each to be empty. I also copy the typed `prenom`, `nom`, e-mail, telephone and CIN at that point, because the form state describes one opening of the sheet and may be loaded afresh after it closes.

With those copies, the creation check becomes concrete. The telephone typed before the save has to come back in `created->telephone()`, and the CIN `YA7788` in `created->cin()`. `fullName()` is "prenom nom", so a swap now gives the two names in the wrong order and fails, where today it passes. The stored record must hold the same `prenom` and `nom`, and its `roles` must not contain `ROLE_ADMIN`.

After the promotion I compare the refreshed user with `created`, which still holds the copy from before the role changed. The id, full name, telephone and CIN must be the same, and the stored record must now contain `ROLE_ADMIN`. This separates changing a role from replacing an account: an update that created a second record, or emptied the other fields, fails here even though the account found by address is an admin.

The declined deletion comes after the confirmed one and targets the newly created account. Declining first and reopening the same dialog straight away would make the confirmed deletion depend on how the dialog closes, which still has to be checked, so I leave the existing sequence untouched. After answering false I call `users()->reload()` and wait until three users are listed and the account is still among them. Without the reload, the check would only repeat what the list already held. A dialog that deleted whatever the answer would leave two users instead of three, and the wait would fail.

The change of agency gets the same treatment. The second agency's single listed address must be its only stored one, and the first agency's stored addresses must equal those left after the deletion, with the promoted account still an admin. That pins down that signing in elsewhere neither mixes the two stores nor disturbs the first, which the list alone cannot show, since it only displays the agency signed in.

No wait or check that exists today is removed or relaxed, and the counts of four and then three users remain valid because the refusals change nothing. The opening comment needs to mention the refusals and the comparison with the server, since it summarises the story of the walk. The JSON types used by the helpers already come in through the included stub and audit controller headers, so no further include is necessary.

@@ -1,5 +1,6 @@
-// A person on the demo agency: signs in, creates a staff user with a photo and makes them admin,
-// meets the form's messages, deletes a user, reads a user's details and history; filters the
+// A person on the demo agency: signs in, is held back by the form's messages, creates a staff user
+// with a photo and makes them admin, deletes a user and declines to delete another, these steps
+// being checked against the server's own records; reads a user's details and history; filters the
 // audit log, unfolds a change, opens an entry's details and its car, pages to older entries;
 // then, signed in to another agency, sees none of the first's users or entries.
 
@@ -102,6 +103,34 @@
         collect(window(), name, found);
         found.removeIf([](QObject *o) { return !shows(o); });
         return found;
+    }
+
+    // The next three read the stub's own records, past the application and its lists, so that a
+    // step can compare what the server holds with what the application shows. Like window(), they
+    // are usable only between startWith and stop.
+    [[nodiscard]] QStringList storedEmails(const QString &tenant) const
+    {
+        QStringList emails;
+        const QList<QJsonObject> records = _fx.stub->items(tenant, QStringLiteral("users"));
+        for (const QJsonObject &record : records)
+            emails.append(record.value(QStringLiteral("email")).toString());
+        // Sorted, so that two lists compare equal whatever the order of the records.
+        emails.sort();
+        return emails;
+    }
+    // An address that no record of the agency has gives an empty optional.
+    [[nodiscard]] std::optional<QJsonObject> storedUser(const QString &tenant, const QString &email) const
+    {
+        const QList<QJsonObject> records = _fx.stub->items(tenant, QStringLiteral("users"));
+        for (const QJsonObject &record : records) {
+            if (record.value(QStringLiteral("email")).toString() == email)
+                return record;
+        }
+        return std::nullopt;
+    }
+    [[nodiscard]] static bool isStoredAdmin(const QJsonObject &record)
+    {
+        return record.value(QStringLiteral("roles")).toArray().contains(QStringLiteral("ROLE_ADMIN"));
     }
 
     // Resets the navigation stack to the login page and lets it settle before filling in the
@@ -178,6 +207,23 @@
         state->setPassword(QStringLiteral("12345"));
         QTRY_COMPARE(find(form, QStringLiteral("userFormTelephone"))->property("shownError").toString(), QStringLiteral("Trop court"));
         QCOMPARE(find(form, QStringLiteral("userFormPassword"))->property("shownError").toString(), QStringLiteral("Min 6 caractères"));
+        // Two more wrong values: an address without an at sign, and a confirmation that differs
+        // from the password.
+        state->setEmail(QStringLiteral("adresse-sans-arobase"));
+        state->setConfirmation(QStringLiteral("99999"));
+        QVERIFY(!state->emailError().isEmpty());
+        QVERIFY(!state->confirmationError().isEmpty());
+        // The addresses the server holds before any change; the later steps keep this list up to
+        // date and compare the server with it.
+        QStringList expectedEmails = storedEmails(kDemo);
+        // Save is refused while the messages stand: the form stays open and nothing is sent. A
+        // request that slipped out all the same would show in the comparison after the creation.
+        QMetaObject::invokeMethod(find(form, QStringLiteral("userFormSave")), "clicked");
+        QVERIFY(form->property("opened").toBool());
+        QVERIFY(!users()->isLoading());
+        QCOMPARE(state->telephoneError(), QStringLiteral("Trop court"));
+        QCOMPARE(storedEmails(kDemo), expectedEmails);
+
         // A cropped photo is uploaded at once and shows on the avatar.
         QJSValue photoTaken = qjsEngine(form)->evaluate(QStringLiteral("(function(form) { return function(url) { form.photo = url } })"))
                                   .call({qjsEngine(form)->toScriptValue(state)});
@@ -198,6 +244,16 @@
         state->setCin(QStringLiteral("YA7788"));
         state->setPassword(QStringLiteral("secret12"));
         state->setConfirmation(QStringLiteral("secret12"));
+        // The corrected values clear the messages before save is pressed again.
+        const QVariantMap messages = state->errors();
+        for (const QVariant &message : messages)
+            QVERIFY2(message.toString().isEmpty(), qPrintable(message.toString()));
+        // Copied now, because the form state may start over once the form has closed.
+        const QString typedPrenom = state->prenom();
+        const QString typedNom = state->nom();
+        const QString typedEmail = state->email();
+        const QString typedTelephone = state->telephone();
+        const QString typedCin = state->cin();
         QMetaObject::invokeMethod(find(form, QStringLiteral("userFormSave")), "clicked");
         QTRY_VERIFY_WITH_TIMEOUT(!form->property("opened").toBool(), 15000);
         // Waiting for the form to close is not enough: the list must also have reloaded, from 3
@@ -218,6 +274,19 @@
         // Sets the baseline for the edit below, which is to turn this same user into an admin.
         QVERIFY(!created->isAdmin());
         QVERIFY(created->photo().value_or(QString()).startsWith(QStringLiteral("/uploads/avatar_")));
+        // The listed account carries what was typed, each value in its own field.
+        QCOMPARE(created->fullName(), typedPrenom + QLatin1Char(' ') + typedNom);
+        QCOMPARE(created->telephone().value_or(QString()), typedTelephone);
+        QCOMPARE(created->cin().value_or(QString()), typedCin);
+        // The server gained this one account and no other, so the refused save left none behind.
+        expectedEmails.append(typedEmail);
+        expectedEmails.sort();
+        QCOMPARE(storedEmails(kDemo), expectedEmails);
+        const std::optional<QJsonObject> storedNew = storedUser(kDemo, typedEmail);
+        QVERIFY(storedNew);
+        QCOMPARE(storedNew->value(QStringLiteral("prenom")).toString(), typedPrenom);
+        QCOMPARE(storedNew->value(QStringLiteral("nom")).toString(), typedNom);
+        QVERIFY(!isStoredAdmin(*storedNew));
 
         // Made admin through its card's edit.
         QObject *userList = item(QStringLiteral("userManagementSection"));
@@ -240,6 +309,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!users()->isLoading() && findUser(QStringLiteral("yassine@zorlen.ma")) &&
                                      findUser(QStringLiteral("yassine@zorlen.ma"))->isAdmin(), 15000);
 
+        // The role changed on the same account, and the other fields came through the edit.
+        const std::optional<User> promoted = findUser(typedEmail);
+        QVERIFY(promoted);
+        QVERIFY(promoted->id() == created->id());
+        QCOMPARE(promoted->fullName(), created->fullName());
+        QCOMPARE(promoted->telephone().value_or(QString()), typedTelephone);
+        QCOMPARE(promoted->cin().value_or(QString()), typedCin);
+        // The server has the role too, and no second account.
+        const std::optional<QJsonObject> storedPromoted = storedUser(kDemo, typedEmail);
+        QVERIFY(storedPromoted);
+        QVERIFY(isStoredAdmin(*storedPromoted));
+        QCOMPARE(storedEmails(kDemo), expectedEmails);
+
         // A user deleted after the confirmation.
         QMetaObject::invokeMethod(userList, "showDeleteConfirmation",
                                   Q_ARG(QVariant, QVariant::fromValue(*findUser(QStringLiteral("nadia@zorlen.ma")))));
@@ -249,6 +331,23 @@
         QVERIFY(dialog->property("message").toString().contains(QStringLiteral("Nadia Idrissi")));
         QMetaObject::invokeMethod(dialog, "answered", Q_ARG(bool, true));
         QTRY_VERIFY_WITH_TIMEOUT(!users()->isLoading() && users()->allItems().size() == 3 && !findUser(QStringLiteral("nadia@zorlen.ma")), 15000);
+
+        // The server lost one account, and it still holds all those that the list shows.
+        const qsizetype storedBefore = expectedEmails.size();
+        expectedEmails = storedEmails(kDemo);
+        QCOMPARE(expectedEmails.size(), storedBefore - 1);
+        for (const User &user : users()->allItems())
+            QVERIFY(expectedEmails.contains(user.email()));
+
+        // A deletion declined at the dialog: the user stays.
+        QMetaObject::invokeMethod(userList, "showDeleteConfirmation", Q_ARG(QVariant, QVariant::fromValue(*promoted)));
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        QVERIFY(dialog->property("message").toString().contains(promoted->fullName()));
+        QMetaObject::invokeMethod(dialog, "answered", Q_ARG(bool, false));
+        // The list is asked for again, since the rows already loaded would prove nothing.
+        users()->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!users()->isLoading() && users()->allItems().size() == 3 && findUser(typedEmail), 15000);
+        QCOMPARE(storedEmails(kDemo), expectedEmails);
 
         // A user's details and history.
         QMetaObject::invokeMethod(userList, "showDetails", Q_ARG(QVariant, QVariant::fromValue(*findUser(QStringLiteral("admin@zorlen.ma")))));
@@ -331,6 +430,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(users() && !users()->isLoading() && users()->allItems().size() == 1, 30000);
         QCOMPARE(users()->allItems().first().email(), QStringLiteral("omar@autre.ma"));
         QTRY_COMPARE(shown(QStringLiteral("userCard")).size(), 1);
+        // The server keeps the two agencies apart: the one listed account is all the second has,
+        // and the first still has what the walk left there, the new admin included.
+        QCOMPARE(storedEmails(kOther), QStringList{users()->allItems().first().email()});
+        QCOMPARE(storedEmails(kDemo), expectedEmails);
+        const std::optional<QJsonObject> storedKept = storedUser(kDemo, typedEmail);
+        QVERIFY(storedKept);
+        QVERIFY(isStoredAdmin(*storedKept));
         showTab(3);
         // As with the history, an empty list would make the following loop meaningless.
         QTRY_VERIFY_WITH_TIMEOUT(audit() && !audit()->isLoading() && !audit()->logs().isEmpty(), 30000);
